The receive tests check long texts, overheard traffic, repeated messages and full tables well away from the exact limits, so an off-by-one at a limit could go unnoticed. Please cover these edges: texts of exactly 67 and 68 characters, including a message number that ends at the 67th character; the overheard line that arrives when the traffic ring already holds 40; a different text that reuses the number of a much-repeated message; and a refused message heard again once a received line has been deleted. Program behaviour must stay as it is.

The receive tests state the limits of the message tables, but they probe them from a distance. The row for the text cut sends 100 letters followed by "{1" and expects 67 letters to be stored. That proves a cut happens and shows the length it leaves, but it says nothing about a text that just fits. If the comparison were wrong by one, so that a 67-character text were treated as too long, this row would still pass.

I want rows on both sides of that edge. With 67 letters and no number, the stored line should be the sender, the colon and all 67 letters, with no frame sent. With 68 letters, the stored text should again have 67 letters. The third row has 65 letters plus "{1", which also makes 67 characters. Here the number should stay in the stored text and ack1 should go out, whereas in the 100-letter row the number is lost from the stored text although ack1 is still sent. These belong in the existing case table, because its loop already compares the received lines, the sent frames and both counts.

The traffic check ends with traffic_head at 2, so it does not reach the point where the ring is full. MessageState describes slots 1 to 40 with the head as the newest line, which means the 41st line has to go back to slot 1. I fill the ring with texts "Line 101" to "Line 140" and expect the head at 40. "Line 141" should then move the head to 1 and replace "Line 101", while slot 2 still holds "Line 102". Checking slot 2 matters, because a head of 1 alone would also fit a ring that had been emptied and started again.

Since a traffic line heard again is probably recognised by its content, the texts in that loop must all differ. Starting the numbers at 101 does that and also gives them the same width, so no text is the beginning of another one. I prefer a separate test to extending the sender and addressee check, because that check depends on its own two stored lines and would become harder to read with forty more around them.

The duplicate test ends with the fourth copy, reported as "DUPE[ 4]", and one stored line. It does not show whether the count belongs to the text or to the message number. The station's own numbers have one digit, so a number soon comes round again with a new text, and that text must not be dropped as a copy. After the four copies of "Hello{3", I send "Goodbye{3" from the same sender. The first hearing should return "Msg:", and the second should return "DUPE[ 1]" rather than continue at 5. The stored count should then be 2.

The full-table test stops after the refusal: rej4 goes out and in_count stays at 19. What remains open is whether the refused message leaves a trace. If it did, a later repeat could be answered as a duplicate without being stored, and the operator would lose the message while the sender received an acknowledgement. So I first check that line 19 is still "filler 18{8", then delete the oldest received line and let the station hear "One too many{4" again.

The room limit is 39 lines, received and outgoing together. With in_count at 18 after the deletion, the same line should therefore return "Msg:", send ack4 and become line 19, with "filler 1{1" moved up to line 1. I use DeleteOldestMessage to make room because it is a declared operation of the messaging code and keeps the neighbouring arrays in step. Lowering in_count by hand would test a state that the program does not produce. The earlier check has already taken out the rejection frame, so the next call to Sent returns just the new answer.

No program code has to change, and the existing expectations stay as they are. The expected values follow from the limits declared in MessageState, from the comments on the messaging functions and from the neighbouring checks. The wrap to slot 1 is the point that rests most on the description of the ring, so it is the one to compare with the traffic code first if an expectation fails.

@@ -57,6 +57,19 @@
       {"bulletin", "N3XQB>VEXA:BLN1     :Net tonight at 8", {}, {}, 0, 1},
       {"empty text", "N3XQB>VEXA:N0CALL   :", {"N3XQB    :"}, {}},
       {"brace without a number", "N3XQB>VEXA:N0CALL   :Hi{", {"N3XQB    :Hi{"}, {}},
+      // The cut begins with the 68th character: 67 are kept whole, a number among them included.
+      {"text of exactly 67 characters",
+       "N3XQB>VEXA:N0CALL   :" + std::string(67, 'x'),
+       {"N3XQB    :" + std::string(67, 'x')},
+       {}},
+      {"text of 68 characters",
+       "N3XQB>VEXA:N0CALL   :" + std::string(68, 'x'),
+       {"N3XQB    :" + std::string(67, 'x')},
+       {}},
+      {"number ending at the 67th character",
+       "N3XQB>VEXA:N0CALL   :" + std::string(65, 'x') + "{1",
+       {"N3XQB    :" + std::string(65, 'x') + "{1"},
+       {"N3XQB    :ack1"}},
       {"text cut at 67 characters, still acknowledged",
        "N3XQB>VEXA:N0CALL   :" + std::string(100, 'x') + "{1",
        {"N3XQB    :" + std::string(67, 'x')},
@@ -102,6 +115,21 @@
   EXPECT_EQ(m.traffic[2].Trimmed(), "N3XQB-12>-7:Second");
 }
 
+TEST(MessageReceive, FullTrafficRingReplacesItsOldestLine) {
+  MessageRig rig;
+  const std::string start = "N3XQB>VEXA:N3XQC-7  :Line ";
+  // The texts all differ, so none is taken for a line heard again.
+  for (int i = 1; i <= kTrafficLines; ++i) rig.Hear(start + std::to_string(100 + i));
+  const MessageState& m = rig.st.messaging;
+  EXPECT_EQ(m.traffic_head, 40);
+  EXPECT_EQ(m.traffic[1].Trimmed(), "N3XQB>XQC-7:Line 101");
+  EXPECT_EQ(m.traffic[40].Trimmed(), "N3XQB>XQC-7:Line 140");
+  rig.Hear(start + "141");
+  EXPECT_EQ(m.traffic_head, 1);
+  EXPECT_EQ(m.traffic[1].Trimmed(), "N3XQB>XQC-7:Line 141");
+  EXPECT_EQ(m.traffic[2].Trimmed(), "N3XQB>XQC-7:Line 102") << "the second oldest stays";
+}
+
 TEST(MessageReceive, DuplicatesAreCountedAcknowledgedAgainAndWarnedAfterThree) {
   MessageRig rig;
   const char* line = "N3XQB>VEXA:N0CALL   :Hello{3";
@@ -121,6 +149,11 @@
   EXPECT_NE(rig.Row(prompt_row).find(" Your ACKS to N3XQB    may not be routed correctly."),
             std::string::npos);
   EXPECT_EQ(rig.st.messaging.in_count, 1);
+  // Another text under the same number is a message of its own and starts its own count.
+  const char* other = "N3XQB>VEXA:N0CALL   :Goodbye{3";
+  EXPECT_EQ(rig.Hear(other), "Msg:");
+  EXPECT_EQ(rig.Hear(other), "DUPE[ 1] N3XQB    :Goodbye{3");
+  EXPECT_EQ(rig.st.messaging.in_count, 2);
 }
 
 TEST(MessageReceive, FullTablesRejectTheMessage) {
@@ -139,6 +172,16 @@
   rig.Hear("N3XQB>VEXA:N0CALL   :One too many{4");
   EXPECT_EQ(rig.Sent(), Lines{"N3XQB    :rej4"});
   EXPECT_EQ(m.in_count, 19);
+  EXPECT_EQ(rig.In(19), "N3XQC    :filler 18{8") << "the refused message replaces nothing";
+  // One received line fewer makes room for one message. The refused one was not stored, so
+  // hearing it again is no duplicate.
+  DeleteOldestMessage(rig.st);
+  ASSERT_EQ(m.in_count, 18);
+  EXPECT_EQ(rig.Hear("N3XQB>VEXA:N0CALL   :One too many{4"), "Msg:");
+  EXPECT_EQ(rig.Sent(), Lines{"N3XQB    :ack4"});
+  ASSERT_EQ(m.in_count, 19);
+  EXPECT_EQ(rig.In(1), "N3XQC    :filler 1{1");
+  EXPECT_EQ(rig.In(19), "N3XQB    :One too many{4");
 }
 
 TEST(MessageReceive, RadiogramSignatureBringsAnAutomaticReceipt) {
